When a table is imported from another document and its name is already taken, the user gives the copy a new name. The relations brought along still use the old name, so they join the document's own table instead of the imported one. Imported relations should follow tables to their new names. An end whose table did not come should still mean the document's own table of that name, never an imported one. A relation should come only if the import brought at least one of its tables, and an import that brings no table should not mark the document modified.

OnImportFromDocument works in two steps. A loop copies each chosen table, asks for another name when the document already has a table of that name, and hands the copy to AddNewTable. After the loop, a second loop goes through the other document's m_relations and passes each one whose tables this document has on to AddRelation. The second loop knows nothing about what happened in the first except whether it was stopped.

The cause of the problem is in how the two loops treat names. When CNewTableNameDlg returns a new name, it is written to copy->m_name and used for ShowTable and AddTableToFolder, and then it goes out of scope. The relation loop reads from.m_relations[i] as it stands, so its two ends carry the names the tables have in the other document. The only test applied is db->HasRelationTables(relation), and in a rename the old name is sure to pass that test, because the rename was asked for precisely because this document already has a table of that name.

Take a document that holds its own Orders, and another document with Orders, Items and the cascading relation "Orders@Id|Items@OrderId". The user imports both tables and names the first one Orders1. Today HasRelationTables finds Orders and Items, so AddRelation gets "Orders@Id" and "Items@OrderId". The document's own Orders becomes the master of the imported Items, while Orders1 is related to nothing. Because the cascade flag comes too, deleting a row of the own Orders can delete imported detail rows that merely share an id. With the new lines the ends become "Orders1@Id" and "Items@OrderId", which is the relation the other document meant.

If both tables are renamed, say to Orders1 and Items1, and the document already lists "Orders@Id|Items@OrderId", the present code calls AddRelation with a text that is already there. AddRelation ignores duplicates, so the two copies arrive unrelated and nobody is told. After the change the call carries "Orders1@Id" and "Items1@OrderId", which is a new relation.

So the import has to remember, for each table that came, the name it had there and the name it has here. I keep that in a small file-local class, CImportedTables, built on a std::map from the old name to the new one. Its key is source->GetName() rather than the entry in dlg.m_names, because FindTable falls back to a comparison that ignores case, while relation texts are matched exactly.

Another way would be to rename the table inside the other document's database before reading its relations. That would alter the dialog's data in the middle of the loop, and a later FindTable on dlg.m_names could then find the wrong table. Rewriting the relation texts after each rename has a similar flaw: if Orders becomes Orders1 and the other document has an Orders1 of its own, the two can no longer be told apart. Translating each relation once, from the original names through the map, avoids both problems.

An end whose table did not come needs care. The present comment accepts a table that was not chosen as long as the document has one of that name, and I keep that: importing only Items into a document with its own Orders still relates the two. The new lines leave such an end unchanged, and HasRelationTables still decides whether the table is there. That check looks only at tables today, and I leave it so.

There is one trap in that rule. Suppose the document has Items but no Orders, the user leaves the other document's Orders out, and he names the imported Items "Orders". A plain translation would turn "Orders@Id|Items@OrderId" into "Orders@Id|Orders@OrderId", a relation of the imported table with itself. CImportedTables::Translate therefore refuses an end that did not come when its name now belongs to an imported table.

The present loop also takes relations that have nothing to do with the import. If only Notes is chosen and the document happens to hold its own Orders and Items, the other document's relation between those two is added here as well, with its cascade flag. Neither of those tables was touched by the import, so the user has no reason to expect it. Translate therefore returns false when neither end came.

That rule also settles the modified mark. Today added becomes true for every relation whose tables exist, even when AddRelation ignores the text as a duplicate, so confirming the dialog with no table checked can mark an archive document modified. Once a relation can come only with a table, it is enough to ask whether any table came, and !imported.IsEmpty() replaces the separate flag.

To translate an end I must split the text at "|" and each half at the last "@". HoldsRelationEnds already does this inline, so I move the splitting into SplitRelation and let both use it. HoldsRelationEnds still asks HasRelationTables first and then looks up the same table and field, so its answers stay as they are.

I also take the work for a single table out of the loop into ImportTable, which gives back the name used here and one of three results. Recording the name belongs to the success path only, and that is easier to see when success has its own value. The outcomes keep their meaning: a missing source or a failed copy stops the import, and so does the user's stop during the writing of the rows. A cancelled name dialog or a table the database refuses only leaves that table out. A stopped import still takes no relations.

Everything new sits in the unnamed namespace and uses only public members of CODatabase, so no header is affected and the command keeps its signature. The order of ShowTable, AddTableToFolder, SetFolders and SaveDatabaseInfoToADO also remains. The map and std::any_of need the headers map and algorithm.

A test should import Orders and Items with one of them renamed and check the exact relation text and its cascade flag, then repeat it with both renamed beside an existing relation of the old names. It should also cover a left-out table that the document has itself, an imported table that takes the name of a left-out one, and an import of Notes alone that leaves m_relations unchanged. Finally, confirming the dialog with nothing checked should leave an unmodified archive document unmodified.

@@ -14,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "app/app_ids.h"
@@ -70,17 +72,120 @@
   return copy;
 }
 
+// One end of a relation: a table and the field of it the relation joins.
+struct RelationEnd {
+  CString table;
+  CString field;
+  CString GetText() const { return table + "@" + field; }
+};
+
+// Takes the relation text "T@F|T@F" apart into its ends, the master's first. False for a
+// text without "|" or with an end without "@".
+bool SplitRelation(const CString& relation, RelationEnd& master, RelationEnd& detail) {
+  const int bar = relation.Find('|');
+  if (bar < 0) return false;
+  auto split = [](const CString& text, RelationEnd& end) {
+    const int at = text.ReverseFind('@');
+    if (at < 0) return false;
+    end.table = text.Left(at);
+    end.field = text.Mid(at + 1);
+    return true;
+  };
+  return split(relation.Left(bar), master) && split(relation.Mid(bar + 1), detail);
+}
+
 // Whether both ends of the relation text "T@F|T@F" name a table of `database` and a field
 // that table holds (an exported copy may lack the columns hidden from its exporter).
 bool HoldsRelationEnds(const CODatabase& database, const CString& relation) {
-  if (!database.HasRelationTables(relation)) return false;
-  const int bar = relation.Find('|');
-  for (const CString& end : {relation.Left(bar), relation.Mid(bar + 1)}) {
-    const int at = end.ReverseFind('@');
-    const COTableDef* table = database.FindTableExact(end.Left(at));
-    if (table == nullptr || table->FindField(end.Mid(at + 1)) == nullptr) return false;
+  RelationEnd master, detail;
+  if (!database.HasRelationTables(relation) || !SplitRelation(relation, master, detail)) return false;
+  for (const RelationEnd& end : {master, detail}) {
+    const COTableDef* table = database.FindTableExact(end.table);
+    if (table == nullptr || table->FindField(end.field) == nullptr) return false;
   }
   return true;
+}
+
+// The tables one import brought: the name each had in the other document and the name it
+// has in this one, which differs when the user had to give it a new one.
+class CImportedTables {
+ public:
+  void Add(const CString& there, const CString& here) { m_names[there] = here; }
+  bool IsEmpty() const { return m_names.empty(); }
+
+  // Turns the ends of a relation of the other document into those it has in this one. An
+  // end at an imported table takes the table's name here; an end at a table that did not
+  // come keeps its name and means this document's own table. False when the relation does
+  // not come: neither table was imported, or the name of the one left behind is now that
+  // of an imported table, which the relation never meant.
+  bool Translate(RelationEnd& master, RelationEnd& detail) const {
+    const bool masterCame = Rename(master);
+    const bool detailCame = Rename(detail);
+    if (!masterCame && !detailCame) return false;
+    if (!masterCame && IsNameHere(master.table)) return false;
+    return detailCame || !IsNameHere(detail.table);
+  }
+
+ private:
+  // Gives `end` the name its table has here; false when that table did not come.
+  bool Rename(RelationEnd& end) const {
+    const auto found = m_names.find(end.table);
+    if (found == m_names.end()) return false;
+    end.table = found->second;
+    return true;
+  }
+  // Whether an imported table is called `name` in this document.
+  bool IsNameHere(const CString& name) const {
+    return std::any_of(m_names.begin(), m_names.end(),
+                       [&](const auto& entry) { return entry.second == name; });
+  }
+
+  std::map<CString, CString> m_names;  // by the name in the other document
+};
+
+enum class ImportResult {
+  kCame,     // the table is in the document
+  kLeftOut,  // no other name was given for it, or the database did not take it
+  kStopped,  // no copy could be made, or the user stopped its writing: the import ends
+};
+
+// Puts a copy of `source`, a table of another open document, into `db`, asking for another
+// name when its own is taken. `name` is what the table is called in `db` once it came.
+ImportResult ImportTable(COTableDef* source, CODatabase* db, CString& name) {
+  std::unique_ptr<COTableDef> copy = source != nullptr ? CopyAsLoggedIn(source) : nullptr;
+  if (copy == nullptr) return ImportResult::kStopped;
+  if (db->HasTable(copy->GetName())) {
+    CNewTableNameDlg nameDlg;
+    nameDlg.m_database = db;
+    nameDlg.m_table = copy.get();
+    nameDlg.m_name = copy->GetName();
+    if (nameDlg.DoModal() != IDOK) return ImportResult::kLeftOut;
+    copy->m_name = nameDlg.m_name;
+  }
+  name = copy->GetName();
+  // The table comes as the importer's, whatever users the other document named. Its
+  // rows are written under the progress window, whose 取消 ends the import there.
+  bool userStopped = false;
+  if (db->AddNewTable(std::move(copy),
+                      WorkProgressFor(LoadResString(IDS_SAVING_NEW_TABLE), &userStopped)))
+    return ImportResult::kCame;
+  return userStopped ? ImportResult::kStopped : ImportResult::kLeftOut;
+}
+
+// Adds to `to` the relations of `from` that the tables in `imported` bring with them,
+// under the names those tables have in `to`.
+void ImportRelations(const CODatabase& from, const CImportedTables& imported, CODatabase& to) {
+  for (std::size_t i = 0; i < from.m_relations.size(); ++i) {
+    RelationEnd master, detail;
+    if (!SplitRelation(from.m_relations[i], master, detail)) continue;
+    if (!imported.Translate(master, detail)) continue;
+    const CString first = master.GetText();
+    const CString second = detail.GetText();
+    // A table left behind that this document does not have either: nothing to join.
+    if (!to.HasRelationTables(first + "|" + second)) continue;
+    const BOOL cascade = i < from.m_cascadeFlags.size() ? (from.m_cascadeFlags[i] != 0) : FALSE;
+    to.AddRelation(first, second, cascade);
+  }
 }
 
 }  // namespace
@@ -511,51 +616,27 @@
   CImportDocumentDlg dlg;
   if (dlg.DoModal() != IDOK || dlg.m_database == nullptr) return;
   CTableTreeView* tree = frame->m_pTableTree;
-  bool added = false;
+  CImportedTables imported;
   bool stopped = false;
   for (std::size_t i = 0; i < dlg.m_names.size(); ++i) {
     if (i >= dlg.m_checked.size() || dlg.m_checked[i] == 0) continue;
     COTableDef* source = dlg.m_database->FindTable(dlg.m_names[i]);
-    std::unique_ptr<COTableDef> copy = source != nullptr ? CopyAsLoggedIn(source) : nullptr;
-    if (copy == nullptr) {
+    CString name;
+    const ImportResult result = ImportTable(source, db, name);
+    if (result == ImportResult::kLeftOut) continue;
+    if (result == ImportResult::kStopped) {
       stopped = true;
       break;
     }
-    if (db->HasTable(copy->GetName())) {
-      CNewTableNameDlg nameDlg;
-      nameDlg.m_database = db;
-      nameDlg.m_table = copy.get();
-      nameDlg.m_name = copy->GetName();
-      if (nameDlg.DoModal() != IDOK) continue;
-      copy->m_name = nameDlg.m_name;
-    }
-    CString name = copy->GetName();
-    // The table comes as the importer's, whatever users the other document named. Its
-    // rows are written under the progress window, whose 取消 ends the import there.
-    bool userStopped = false;
-    if (!db->AddNewTable(std::move(copy),
-                         WorkProgressFor(LoadResString(IDS_SAVING_NEW_TABLE), &userStopped))) {
-      if (!userStopped) continue;
-      stopped = true;
-      break;
-    }
-    added = true;
+    imported.Add(source->GetName(), name);
     view->ShowTable(db, name);
     tree->AddTableToFolder(name, TRUE);
   }
-  // Each table comes whole or not at all: a relation whose table did not come (its copy
-  // or its database table failed, or it was not chosen and the document has no table of
-  // that name) would join a table that is not there.
-  const CODatabase& from = *dlg.m_database;
-  for (std::size_t i = 0; !stopped && i < from.m_relations.size(); ++i) {
-    const CString& relation = from.m_relations[i];
-    if (!db->HasRelationTables(relation)) continue;
-    const int bar = relation.Find('|');
-    BOOL cascade = i < from.m_cascadeFlags.size() ? (from.m_cascadeFlags[i] != 0) : FALSE;
-    db->AddRelation(relation.Left(bar), relation.Mid(bar + 1), cascade);
-    added = true;
-  }
+  // The relations come last, when every table has the name it keeps here. Each table came
+  // whole or not at all, so a relation joins only tables that are there.
+  if (!stopped) ImportRelations(*dlg.m_database, imported, *db);
   tree->SetFolders(&m_data.m_folders);
   // An archive document keeps the new tables only when it is saved.
-  if (!SaveDatabaseInfoToADO() && added) SetModifiedFlag(TRUE);
-}
+  // Relations come only with a table, so without one nothing changed.
+  if (!SaveDatabaseInfoToADO() && !imported.IsEmpty()) SetModifiedFlag(TRUE);
+}
